The scan equivalence checks spend time on work that cannot change their outcome: on small tables they evaluate queries again from a context already covered, and they format node-sets as text even when the sets match. Make them cheaper, with the same coverage and equally readable failures.

The cost sits in the comparison that runs for each query and context. It evaluates the query with contiguous_subtrees on and again with it off, then calls testing::nodes_text on both results before it looks at the indices. On a passing run the two lists are equal, so both strings are built only to confirm what the index comparison establishes anyway. Separately, the contexts vector holds the document record, document_context(table) and eight evenly spread records, and nothing stops these from coinciding.

A table with count 4 shows the repetition. The loop yields 1, 1, 1, 2, 2, 2, 2, 3, and with a root element at index 2 the whole list has ten entries but only three distinct records. After sorting and removing duplicates it is 1, 2, 3, so each query needs six evaluations instead of twenty. With count 18 and the same root, all ten contexts are distinct and all of them stay. A repeated context adds no coverage, because the table's records do not change between runs and the flag is set explicitly before each evaluation.

For the comparison, I put the text assertion behind a check that the lists differ and leave the index assertion unconditional. If both lists are {5, 9}, no text is built and the index assertion passes. If one is {5} and the other {9}, both being a elements, the texts are both "a", so the text assertion passes and the index assertion fails, exactly as today. Keeping only the index assertion would be shorter, but a mismatch would then be reported as bare numbers. Parsing each query once would save work too, but it would bypass run_query, the entry point these checks exercise.

Sorting can change which context is reported first when several fail, if the root element does not come directly after the document record. That is harmless, since the message still names the context. std::sort and std::unique need the algorithm header. The existing cases already cover the one branch that matters on a passing run, where the lists are equal, so I see no need for a new one.

@@ -4,6 +4,7 @@
 // hand-built tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +41,12 @@
   // the table.
   std::vector<NodeIndex> contexts{1, document_context(table)};
   // Spreads eight contexts evenly: with count 18 they are 3, 5, 7 and so on to 17, and k = 8 lands
-  // on count - 1. Small tables just repeat some contexts.
+  // on count - 1.
   for (std::uint64_t k = 1; k <= 8; ++k) contexts.push_back(static_cast<NodeIndex>(1 + (table.count - 2) * k / 8));
+  // In a small table several of these are the same record. Running the queries from it again would
+  // only repeat the first result, so each context is kept once.
+  std::sort(contexts.begin(), contexts.end());
+  contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
   const bool contiguous = table.contiguous_subtrees;
   // Forcing the flag on below is valid only for a table that already claims contiguous subtrees;
   // on another the scan could read runs that are not subtrees.
@@ -53,10 +58,13 @@
       const NodeList scanned = run_query(table, context, query);
       table.contiguous_subtrees = false;
       const NodeList stepped = run_query(table, context, query);
-      // The text form is compared first for a readable failure; the indices follow because two
-      // different a elements both print as "a".
-      ASSERT_EQ(testing::nodes_text(table, scanned), testing::nodes_text(table, stepped))
-          << "from " << context;
+      // Equal index lists print the same, so the text forms are built only for lists that differ.
+      // They are compared first for a readable failure; the indices follow because two different
+      // a elements both print as "a".
+      if (scanned != stepped) {
+        ASSERT_EQ(testing::nodes_text(table, scanned), testing::nodes_text(table, stepped))
+            << "from " << context;
+      }
       ASSERT_EQ(scanned, stepped) << "from " << context;
     }
   }
